The input recording tests can pass while a recording loses data. The replay test watches one key's press but not its hold or release, and it does not look at where the pointer went down or up. It would also pass if both runs saw no input. The write-back test compares the second text with the first written one, so a seed dropped or a coordinate rounded on the first write goes unnoticed. These tests should fail when a recording changes such values, and a hand-written file should be checked value by value, because replays depend on exact recordings.

The recording tests exist to prove that input survives being written to a file and read back. Two of them compare less than they appear to, so I start from what each comparison can actually detect.

The replay test compares vectors of `Observed`. For the keyboard, `Observed` holds a single `sDown`, filled from `GetKeyDown(KeyCode::S)`. If a recording lost the key release, the replay would leave S held for the rest of the run, yet `sDown` would be the same in every frame and the vectors would still be equal. A press of some other key that appeared by mistake would be missed as well.

The pointer has a similar gap. `x` and `y` come from `pointerPosition()`, which is read after the frame has been sampled. When a press and a release share one frame, that position is where the pointer ended. `Input` also offers `pointerDownPosition()` and `pointerUpPosition()`, which components can read, but the tests do not look at either.

The click on frame 12 shows the effect. It presses at x 100 and releases at x 101. Suppose the recording stored 101 for both events. At present the frame reads x 101 with `down` and `up` set in both runs, and the test passes. With the press position included, the original run has `downX` 100 and the replay has 101, so the comparison fails.

The replay test also has no fixed point of its own. It compares one run with another, and if `Input` ignored its source, both would be twenty quiet frames and therefore equal. I want some facts about the original run asserted before it serves as the reference: the drag goes down on frame 1 and comes up on frame 8, S goes down on 4 and up on 5, the click on 12 is down and up without being held, and the two scrolls on 14 add up.

The write-back test has a flaw in its logic. It reads a text into `first`, writes it to `written`, reads that into `again`, and then compares `again.value().ToText()` with `written`. Its comment says that equal texts also cover the values inside the entries. They do not, because both texts come after the first write. A loss that happens once and is stable afterwards gives the same text twice.

The second text there carries the seed 18446744073709551615. Suppose the writer always put `seed none`. Then `written` says none, `again` holds no seed, its text says none again, and the present checks all pass. Comparing `b.seed` with `a.seed` sets an empty optional against the full number, and the test fails as it should.

Rounding behaves the same way. If coordinates were written with six significant digits, 0.333333343 would become 0.333333, which reads back and writes out as 0.333333 again. The texts agree although the coordinate has changed. The values in the present third text, such as 1000000 and 1e-7, are short enough to survive such rounding, so a better comparison alone would not expose it. I therefore also need a text whose floats change at six digits. The same text can carry a seed of 0, which must not turn into no seed.

To compare events I considered matching their fields directly, but what matters is what a component reads, and `Input::ApplyFrame` exists for feeding events without a source. Giving each entry a frame of its own keeps an early value from being hidden by a later event on the same frame. In the third text, a move and an up share frame 0, and a plain replay would show mostly the up. Since this deliberately ignores the recorded frame numbers, I compare those separately, entry by entry.

For keys, I prefer collecting the codes that are down, held and released over adding two more booleans for S. The third text releases key code 1, and a check tied to S could not notice it changing. Scanning the codes below `kKeyCodeCount` for each observed frame is cheap at this scale, and the resulting vectors work with the defaulted `operator==`. Reading the state moves into one helper, so the replay and the per-entry check observe the same things.

Two values outside the entries need care. The format promises exact digits for floats, while `frameDt` is a double, so the write-back test uses a tolerance of 1e-9 instead of asserting more than the format states. The frame count is also delicate: the third text ends at 1 but has events on frame 2, and the writer or reader may probably raise that count. I compare `frames` where the end line lies beyond the last event, or where there are no events. The size check becomes an `ASSERT`, because the loop after it indexes both lists.

Even a complete round trip has a blind spot: if the reader and the writer made the same mistake, such as swapping x and y, the two would cancel out. A hand-written text with distinct numbers closes that. A press at 10 20 has to arrive as `downX` 10 and `downY` 20 on frame 1, the move to 11 22 as a delta of 1 and 2 on frame 2, and a scroll of 0.5 and -2 as exactly those notches on frame 6. The same text pins the screen size, seed, frame length and frame count.

I keep the delta expectations to the frames after the press. What the delta should be on the very first press, when the pointer had no earlier position, is a separate question that these tests need not settle. The notches from the two scrolls on frame 14 are sums of floats, so that expectation uses `EXPECT_FLOAT_EQ`, while the comparison between the two runs stays exact.

None of this asks for different behaviour from the recorder. The expectations follow from the documented rules of `Input` and of the file format, so they should hold with the program as it stands; running the tests still has to confirm that. The misleading comment about equal texts has to change too, since it is the reason the weakness is easy to overlook. The text comparison itself stays, because it still shows that the written form is stable.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,50 @@
   // without held.
   bool down, held, up;
   float x, y, dx, dy;
-  bool sDown;
+  // Where the pointer last went down and up. After a click inside one frame x and y show the
+  // release, so they alone would not reveal a changed press position.
+  float downX, downY, upX, upY;
+  // The codes of the keys in each state, in ascending order.
+  std::vector<int> keysDown, keysHeld, keysUp;
   float scrollX, scrollY;
   // The floats are compared exactly, so a replay passes only if the recording keeps positions,
   // deltas and notches to the last bit.
   bool operator==(const Observed&) const = default;
 };
+
+// The codes of the keys for which `state` (GetKeyDown, GetKey or GetKeyUp) is true this frame.
+std::vector<int> KeysIn(const Input& input, bool (Input::*state)(KeyCode) const) {
+  std::vector<int> codes;
+  for (int code = 1; code < kKeyCodeCount; ++code) {
+    if ((input.*state)(static_cast<KeyCode>(code))) codes.push_back(code);
+  }
+  return codes;
+}
+
+// What a component would read from `input` in the current frame.
+Observed ReadFrame(const Input& input) {
+  const Vector2 p = input.pointerPosition();
+  const Vector2 d = input.pointerDelta();
+  const Vector2 pressed = input.pointerDownPosition();
+  const Vector2 released = input.pointerUpPosition();
+  const Vector2 notches = input.scrollDelta();
+  return {input.GetPointerDown(), input.GetPointer(), input.GetPointerUp(), p.x, p.y, d.x, d.y,
+          pressed.x, pressed.y, released.x, released.y,
+          KeysIn(input, &Input::GetKeyDown), KeysIn(input, &Input::GetKey), KeysIn(input, &Input::GetKeyUp),
+          notches.x, notches.y};
+}
+
+// Notes what a component would read if each event of `recording` had a frame of its own, so that
+// no value is hidden by a later event of the same frame. The recorded frame numbers play no part.
+std::vector<Observed> ObserveEntries(const InputRecording& recording) {
+  Input input;
+  std::vector<Observed> out;
+  for (const InputRecording::Entry& entry : recording.entries) {
+    input.ApplyFrame({entry.event});
+    out.push_back(ReadFrame(input));
+  }
+  return out;
+}
 
 // Plays `source` through a fresh Input for `frames` frames and notes what a component would read
 // in each. Input is local, so two calls share no pointer or key state and differ only in their
@@ -42,10 +83,7 @@
   std::vector<Observed> out;
   for (int f = 0; f < frames; ++f) {
     input.SampleInput();
-    const Vector2 p = input.pointerPosition();
-    const Vector2 d = input.pointerDelta();
-    out.push_back({input.GetPointerDown(), input.GetPointer(), input.GetPointerUp(), p.x, p.y, d.x, d.y,
-                   input.GetKeyDown(KeyCode::S), input.scrollDelta().x, input.scrollDelta().y});
+    out.push_back(ReadFrame(input));
   }
   return out;
 }
@@ -72,6 +110,26 @@
   // count them, which the check on `frames` below confirms.
   const auto first = Observe(original, 20, &recorder);
 
+  // The timeline has to show in the original run, since two runs that saw nothing would be equal
+  // too.
+  const std::vector<int> keyS = {static_cast<int>(KeyCode::S)};
+  EXPECT_TRUE(first[1].down);
+  EXPECT_EQ(first[1].downX, 0.1f);
+  EXPECT_EQ(first[1].downY, 719.999f);
+  EXPECT_TRUE(first[7].held);
+  EXPECT_TRUE(first[8].up);
+  EXPECT_FALSE(first[8].held);
+  EXPECT_EQ(first[4].keysDown, keyS);
+  EXPECT_EQ(first[5].keysUp, keyS);
+  // The click within one frame keeps both of its positions.
+  EXPECT_TRUE(first[12].down);
+  EXPECT_TRUE(first[12].up);
+  EXPECT_FALSE(first[12].held);
+  EXPECT_EQ(first[12].downX, 100.0f);
+  EXPECT_EQ(first[12].upX, 101.0f);
+  EXPECT_FLOAT_EQ(first[14].scrollX, 0.1f);
+  EXPECT_FLOAT_EQ(first[14].scrollY, 2.0f - 1.0f / 3.0f);
+
   auto parsed = InputRecording::FromText(recorder.recording().ToText());
   ASSERT_TRUE(parsed) << parsed.error().message;
   EXPECT_EQ(parsed.value().frames, 20);
@@ -85,6 +143,44 @@
   // The replay runs without a recorder and starts from its own empty Input, so equality can come
   // only from the parsed events.
   EXPECT_EQ(Observe(replay, 20), first);
+}
+
+// Reader and writer could share a mistake, such as swapped coordinates, that a round trip does not
+// show. This text is written by hand, and its values have to arrive where the format puts them.
+TEST(InputRecording, ValuesOfAHandWrittenFileReachTheirFrames) {
+  auto parsed = InputRecording::FromText(
+      "stamp-input 1\nscreen 640 480\nframe-dt 0.02\nseed 5\n1 down 10 20\n2 move 11 22\n3 up 12 25\n"
+      "4 keydown 115\n5 keyup 115\n6 scroll 50 60 0.5 -2\nend 8\n");
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  const InputRecording& recording = parsed.value();
+  EXPECT_EQ(recording.screenWidth, 640);
+  EXPECT_EQ(recording.screenHeight, 480);
+  EXPECT_EQ(recording.frameDt, 0.02);
+  EXPECT_EQ(recording.seed, std::optional<std::uint64_t>(5));
+  EXPECT_EQ(recording.frames, 8);
+  EXPECT_EQ(recording.entries.size(), 6u);
+
+  ScriptedInputSource source;
+  recording.FillSource(source);
+  const auto seen = Observe(source, 8);
+  const std::vector<int> keyS = {115};
+  EXPECT_FALSE(seen[0].down);
+  EXPECT_TRUE(seen[1].down);
+  EXPECT_EQ(seen[1].downX, 10.0f);
+  EXPECT_EQ(seen[1].downY, 20.0f);
+  EXPECT_TRUE(seen[2].held);
+  EXPECT_EQ(seen[2].dx, 1.0f);
+  EXPECT_EQ(seen[2].dy, 2.0f);
+  EXPECT_TRUE(seen[3].up);
+  EXPECT_FALSE(seen[3].held);
+  EXPECT_EQ(seen[3].upX, 12.0f);
+  EXPECT_EQ(seen[3].upY, 25.0f);
+  EXPECT_EQ(seen[4].keysDown, keyS);
+  EXPECT_EQ(seen[4].keysHeld, keyS);
+  EXPECT_EQ(seen[5].keysUp, keyS);
+  EXPECT_TRUE(seen[5].keysHeld.empty());
+  EXPECT_EQ(seen[6].scrollX, 0.5f);
+  EXPECT_EQ(seen[6].scrollY, -2.0f);
 }
 
 TEST(InputRecording, MalformedFilesFailWithTheLine) {
@@ -133,6 +229,9 @@
       "stamp-input 1\r\nframe-dt 0.016666666666666666\r\nseed 18446744073709551615\r\nend 3\r\n",
       "stamp-input 1\nscreen 1 100000\nseed none\n0 move -0 1e-06\n0 up 1000000 -1000000\n2 keyup 1\n2 scroll 0 0 "
       "-10000 1e-7\nend 1\n",
+      // A seed of 0 is not the same as none, and these floats change when rounded to six digits.
+      "stamp-input 1\nframe-dt 0\nseed 0\n1 down 0.333333343 1234.56787\n1 up 16.666666 0.123456791\n"
+      "1 keydown 115\n3 keyup 115\nend 4\n",
   };
   for (const std::string& text : texts) {
     auto first = InputRecording::FromText(text);
@@ -142,10 +241,24 @@
     ASSERT_TRUE(again) << written << again.error().message;
     EXPECT_EQ(again.value().screenWidth, first.value().screenWidth);
     EXPECT_EQ(again.value().screenHeight, first.value().screenHeight);
-    EXPECT_EQ(again.value().entries.size(), first.value().entries.size());
+    const InputRecording& a = first.value();
+    const InputRecording& b = again.value();
+    EXPECT_EQ(b.seed, a.seed) << text;
+    // The format promises exact digits for the floats; this one is a double.
+    EXPECT_NEAR(b.frameDt, a.frameDt, 1e-9) << text;
+    // An end line that stops short of the last event may be raised; other counts have to stay.
+    if (a.entries.empty() || a.frames > a.entries.back().frame) {
+      EXPECT_EQ(b.frames, a.frames) << text;
+    }
+    // ASSERT, because the loop indexes both lists.
+    ASSERT_EQ(b.entries.size(), a.entries.size()) << text;
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+      EXPECT_EQ(b.entries[i].frame, a.entries[i].frame) << text << "entry " << i;
+    }
+    EXPECT_EQ(ObserveEntries(b), ObserveEntries(a)) << text;
     // The second text is compared with the first written one, not with the input, whose line ends
-    // and number forms may differ. Equal texts also cover the values inside the entries, which the
-    // size check above does not.
+    // and number forms may differ. Equal texts show only that the written form is stable: a value
+    // lost in the first write is missing from both, which is why the recordings are compared above.
     EXPECT_EQ(again.value().ToText(), written);
   }
 }
